The clip tests compare poses at normalised times from 0 to 1. Also check times beyond that range: GoingUp and GoingDown should hold their end poses, while Idle and Flying should wrap when they run past 1. A failed pose comparison should say which clips and times it compared.

The existing join check for the loops compares time 0 with 0.999999, so it shows that Idle and Flying close smoothly but not that they start over. ScrubState documents a separate rule for times outside 0..1: a state that plays once holds its end pose, and a looping state wraps. Which of the two applies depends on how each clip or its state is authored, so the shipped character is the right place to check it. A driver that works out a time from the character's height could probably overshoot slightly, and a height clip authored as a loop would then jump back to its first pose.

I compare poses rather than reading the clip's loop flag, because a state can override that flag and the pose is what the player sees. For a height clip, 1.25 must match 1.0 and -0.25 must match 0.0. For a loop, 1.25 must match 0.25 and 2.5 must match 0.5. I choose points inside the loop on purpose: its start and end already match, so a loop that wrongly held its end would still pass a comparison at a whole number. At 0.25 that mistake shows up as long as the clip is moving there. I leave times below 0 out for the loops, since the case that matters for them is running on past the end.

These checks call ExpectSamePose several times inside loops, and today its two expectations add only kBones[i] to a failure. If Hips differed, the message would carry the bone's name but not say whether 1.25 or -0.25 was being compared, or for which clip. A SCOPED_TRACE ahead of the bone loop gives both clip names and both times. For the first new comparison that includes GoingUp at 1.25, and the bone name still appears as before. The trace applies to both the position and the rotation expectation, so neither needs its own longer message, and the existing join checks benefit too.

The tolerances stay as they are, and nothing in the animator or the clips has to change. The quarter and half values are exact in binary, so wrapping them should introduce no rounding of its own. I expect the new cases to pass with the shipped clips: the height clips are described as meeting at the top and at the ground, and the present test already treats Idle and Flying as loops.

@@ -96,6 +96,8 @@
     const auto first = Snapshot();
     Pose(b, tb);
     const auto second = Snapshot();
+    // The bone alone does not tell which of a test's comparisons failed.
+    SCOPED_TRACE(fmt::format("{} at {} against {} at {}", a, ta, b, tb));
     for (size_t i = 0; i < kBones.size(); ++i) {
       EXPECT_NEAR(glm::distance(first[i].first, second[i].first), 0.0f, 1e-4f) << kBones[i];
       EXPECT_NEAR(std::abs(glm::dot(first[i].second, second[i].second)), 1.0f, 1e-5f) << kBones[i];
@@ -145,6 +147,21 @@
     EXPECT_NEAR(std::abs(glm::dot(q, dunk[i].second)), 1.0f, 1e-4f) << kBones[i];
   }
   for (const char* loop : {"Idle", "Flying"}) ExpectSamePose(loop, 0.0f, loop, 0.999999f);
+}
+
+TEST_F(CharacterClips, BeyondTheirEndsTheHeightClipsHoldAndTheLoopsWrap) {
+  // The height clips play once: a time scrubbed past either end keeps the
+  // pose of that end instead of jumping to the other one.
+  for (const char* once : {"GoingUp", "GoingDown"}) {
+    ExpectSamePose(once, 1.25f, once, 1.0f);
+    ExpectSamePose(once, -0.25f, once, 0.0f);
+  }
+  // The loops start over. Compared inside the run, not at its ends, which
+  // are the same pose whether the clip wraps or holds.
+  for (const char* loop : {"Idle", "Flying"}) {
+    ExpectSamePose(loop, 1.25f, loop, 0.25f);
+    ExpectSamePose(loop, 2.5f, loop, 0.5f);
+  }
 }
 
 TEST_F(CharacterClips, CrouchedAtTheTopAndStretchedNearTheGround) {
